The interface art's end-to-end test draws the panel, the chrome button and the loading bar in one fixed arrangement only. Art that stays at its first place when its frame moves, or a button that still answers presses at a place it has left, would pass unnoticed. Please cover moving the panel and the button after they are drawn. The art should match the pixel model at the new places, the sampled old places should show the clear colour, and only a click at the button's new place should count. The existing checks must stay as they are.

The present test builds one scene from fixed constants, kPanelPos, kButtonPos and kBarPos, and compares a capture with the pixel model. It then hovers, presses and releases the button where it was first put. Nothing in those steps changes a frame's position after it has been drawn, so every capture shows the three pieces in the same arrangement.

That leaves a real gap for a retained interface. The art is built once into models and then has to follow its frame. If a model kept its first position, or if hit testing kept the first rectangle, the still, hover, pressed and released captures would all match and the click count would still be 1. The test as it stands cannot tell art that follows its frame from art that merely starts in the right place.

The case I want moves the panel and the button on a running scene and leaves the bar alone. It has three things to say: the samples match the model at the new places, the old places have gone back to the clear colour, and clicks belong to the new place. The bar is a useful control here, because it should look the same while its neighbours move.

The choice of distance matters more than it seems. The harness says that a 320 x 240 window covers 792 x 594 units, so one pixel is 2.475 units wide. An arbitrary move would put each sample at a different fraction of a pixel, and so on a slightly different point of the picture. A mismatch could then come from filtering near an edge and not from a wrong position. A step of 99 units is exactly 40 pixels, so multiples of 99 keep every sample on the same point of its picture.

The panel's left border sample shows this with numbers. It lies 4% into a width of 300, which is 12 units, so with the scene at 20 and the panel at 20 it is at x = 52 units, or about pixel 21.01. Today that is the only column ever sampled for it. With the panel moved right by 99 units the point is at 151 units, about pixel 61.01: the fraction is the same and the column is exactly 40 further on.

The button's centre works the same way. It is now at 20 + 400 + 42 = 462 units across, about pixel 186.67. Moved by 198 units it is at 660, about pixel 266.67, and its height rises by 99 units, which is 40 pixels. Since the button is 84 units wide and moves by 198, its old and new rectangles do not overlap, so a click at one place cannot hit the other by accident.

I also have to check that nothing else covers the places left behind. The moved panel spans 119 to 419 units inside the scene, while the old button centre is at 442, so that pixel is free. The old panel centre is no use as a clear sample, because the moved panel still covers it. The old left border point is at 32 units, well left of the new edge at 119, so that is the one to sample for the panel.

The old places must be recorded before the move, because Outer reports where a frame is now. Sample already computes a pixel from fractions of a frame's rectangle, but it keeps the result inside its JSON text. I prefer to take that calculation out as At and have Sample use it, and ButtonPixel can become the same call with both fractions at one half. For ButtonPixel that is the same midpoint, so the existing hover and press steps aim where they aim today.

The clear colour sample exists today as one hand-written JSON literal for pixel 2, 2. The new case needs two more at computed pixels, so a small Clear helper taking a name and a pixel is better than two further literals. It produces the same fields in the same order, and the existing outside sample can go through it unchanged in meaning. That sample probably lies outside the scene, while the new ones lie inside it, where only the three child frames are expected to draw.

The samples of the still picture have to be usable twice. I could copy the seven of them into the second test, but the two lists would drift apart. Making them a Still member of the fixture, with the two face samples of cell 0 at the end, lets the first test check exactly what it checks now. Because each picture sample asks for the frame's current rectangle, the same call describes the moved arrangement without any new arguments.

An alternative would be to build a second scene with other starting positions. That would check placement at creation again, but it would never exercise the move, which is the part that could leave stale art or a stale hit rectangle behind. Changing sizes in the same case is tempting too, but it would alter the sample phases and mix two questions, so both frames keep kPanelSize and kButtonSize.

Frame calls between steps need the context's properties, so the two FrSetPos calls go through InContext. That template stores the result of the function it runs, so the lambda has to return something, and true is enough. Four frames afterwards, the same number the first test draws after starting, give layout and drawing time to settle. I give the archive its own key, since the harness hands out copies of one pack for keys of the same files, and the two tests then share no file.

For the clicks, ClickRect with the remembered rectangle comes first and must leave g_clicks at 0; ClickRect with the current rectangle must then bring it to 1. The order matters, because a count of 1 at the end alone would not say which of the two clicks was taken. The pressed cell is already pinned by the existing test, so I do not repeat it here. The comment at the top describes what the tests cover and should mention the move as well.

@@ -2,7 +2,9 @@
 // loading bar drawn on the headless device match the pixel model of the
 // pictures of Tools/UiContent; a pointer injected over the chrome button
 // leaves its cell, pressing it switches to the pressed cell and releasing
-// it returns, as the model predicts.
+// it returns, as the model predicts. Moving the panel and the button takes
+// their art along and leaves the clear colour behind, and the button then
+// answers clicks at its new place, not at the old one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,11 @@
 constexpr float kPanelPos[2] = {20, 200}, kPanelSize[2] = {300, 250};
 constexpr float kButtonPos[2] = {400, 300}, kButtonSize[2] = {84, 84};
 constexpr float kBarPos[2] = {20, 20}, kBarSize[2] = {700, 128};
+// The second places of the panel and the button, off by multiples of 99
+// units: 40 whole pixels of the 320 x 240 window, so every sample falls on
+// the same point of its picture as before the move.
+constexpr float kMovedPanelPos[2] = {kPanelPos[0] + 99, kPanelPos[1]};
+constexpr float kMovedButtonPos[2] = {kButtonPos[0] + 198, kButtonPos[1] + 99};
 
 HFrame g_panel = 0, g_button = 0, g_bar = 0;
 uint32_t g_clicks = 0;
@@ -58,17 +65,31 @@
 
 class UiArtE2E : public UiE2E {
 protected:
-    // A sample at fractions (fx, fy) of a frame's outer rectangle.
+    // The window pixel at fractions (fx, fy) of a frame's outer rectangle.
+    std::array<int, 2> At(HFrame frame, float fx, float fy) const
+    {
+        const std::array<float, 4> r = Outer(frame);
+        return Pixel(r[0] + (r[2] - r[0]) * fx, r[1] + (r[3] - r[1]) * fy);
+    }
+    // A sample of a picture at that pixel.
     std::string Sample(const char* name, const char* kind, uint32_t id, HFrame frame, float fx, float fy,
                        int cell = 0) const
     {
         const std::array<float, 4> r = Outer(frame);
-        const auto [x, y] = Pixel(r[0] + (r[2] - r[0]) * fx, r[1] + (r[3] - r[1]) * fy);
+        const auto [x, y] = At(frame, fx, fy);
         char text[320];
         std::snprintf(text, sizeof text,
                       "{\"name\": \"%s\", \"x\": %d, \"y\": %d, \"kind\": \"%s\", \"id\": %u, \"cell\": %d, "
                       "\"rect\": [%g, %g, %g, %g]}",
                       name, x, y, kind, id, cell, r[0], r[1], r[2], r[3]);
+        return text;
+    }
+    // A sample of the clear colour: nothing is drawn at the window pixel.
+    std::string Clear(const char* name, const std::array<int, 2>& pixel) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "{\"name\": \"%s\", \"x\": %d, \"y\": %d, \"kind\": \"clear\"}", name,
+                      pixel[0], pixel[1]);
         return text;
     }
     std::string Check(const std::string& capture, const std::string& samples)
@@ -78,8 +99,18 @@
     // The button's centre as a window pixel.
     std::array<int, 2> ButtonPixel() const
     {
-        const std::array<float, 4> r = Outer(g_button);
-        return Pixel((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+        return At(g_button, 0.5f, 0.5f);
+    }
+    // The whole scene at rest, wherever its frames are now.
+    std::string Still() const
+    {
+        return Sample("panel centre", "nine", UI_ART_PANEL, g_panel, 0.5f, 0.5f) + ", " +
+               Sample("panel left border", "nine", UI_ART_PANEL, g_panel, 0.04f, 0.5f) + ", " +
+               Sample("panel bottom border", "nine", UI_ART_PANEL, g_panel, 0.5f, 0.05f) + ", " +
+               Sample("bar middle", "solid", UI_ART_LOADING_BAR, g_bar, 0.5f, 0.5f) + ", " +
+               Sample("bar left cap", "solid", UI_ART_LOADING_BAR, g_bar, 0.2f, 0.3f) + ", " +
+               Sample("bar right cap", "solid", UI_ART_LOADING_BAR, g_bar, 0.9f, 0.3f) + ", " +
+               Clear("outside", {2, 2}) + ", " + Face(0);
     }
     // The chrome button's face in a cell: the lower half of the cell, clear
     // of the picture's label.
@@ -96,15 +127,7 @@
     if (HasFatalFailure()) return;
     Frames(4);
 
-    const std::string still =
-        Sample("panel centre", "nine", UI_ART_PANEL, g_panel, 0.5f, 0.5f) + ", " +
-        Sample("panel left border", "nine", UI_ART_PANEL, g_panel, 0.04f, 0.5f) + ", " +
-        Sample("panel bottom border", "nine", UI_ART_PANEL, g_panel, 0.5f, 0.05f) + ", " +
-        Sample("bar middle", "solid", UI_ART_LOADING_BAR, g_bar, 0.5f, 0.5f) + ", " +
-        Sample("bar left cap", "solid", UI_ART_LOADING_BAR, g_bar, 0.2f, 0.3f) + ", " +
-        Sample("bar right cap", "solid", UI_ART_LOADING_BAR, g_bar, 0.9f, 0.3f) + ", " +
-        "{\"name\": \"outside\", \"x\": 2, \"y\": 2, \"kind\": \"clear\"}";
-    EXPECT_EQ(Check("art-still", still + ", " + Face(0)), "");
+    EXPECT_EQ(Check("art-still", Still()), "");
 
     const auto [px, py] = ButtonPixel();
     ASSERT_TRUE(HostInjectMouseMove(wnd, px, py));
@@ -119,4 +142,29 @@
     EXPECT_EQ(g_clicks, 1u);
 }
 
+TEST_F(UiArtE2E, MovedFramesTakeTheirArtAndTheirClicksAlong)
+{
+    Start(PackArchive("uiartmoved", "", "", ""), BuildScene);
+    if (HasFatalFailure()) return;
+    Frames(4);
+
+    const std::string vacated = Clear("old panel border", At(g_panel, 0.04f, 0.5f)) + ", " +
+                                Clear("old button centre", ButtonPixel());
+    const std::array<float, 4> oldButton = Outer(g_button);
+    InContext([] {
+        FrSetPos(g_panel, kMovedPanelPos, kPanelSize);
+        FrSetPos(g_button, kMovedButtonPos, kButtonSize);
+        return true;
+    });
+    Frames(4);
+    EXPECT_EQ(Check("art-moved", Still() + ", " + vacated), "");
+
+    ClickRect(oldButton.data());
+    Frames();
+    EXPECT_EQ(g_clicks, 0u) << "the button has left this place";
+    ClickRect(Outer(g_button).data());
+    Frames();
+    EXPECT_EQ(g_clicks, 1u);
+}
+
 } // namespace
